The bus lock tests mostly say who must not wait: a process that begins, or a fault, goes on while another bus has a transaction. Nothing checks that users of the busy bus itself do wait, so a lock that excludes nobody could pass those cases. Please cover a process that begins on the busy bus, a transaction that waits while another thread uses the other bus, and a fault for every bus. The damaged-machine test should also fail promptly, instead of spinning, when its user finishes without ever waiting. All its present checks must stay.

The tests around the bus lock are one-sided. `AProcessThatBeginsDoesNotWaitForTransactionsOfOtherBuses` and `AFaultDoesNotWaitForTransactionsOfOtherBuses` both say that somebody goes on while a different bus is busy. That is half of the contract. The other half, that a user of the busy bus stands still until the transaction is over, has no case beside them. If the lock stopped excluding anybody, tests that only demand progress would have no reason to fail.

The one place that already needs a waiting user is `AMachineThatReplacedADamagedOneStays`. It holds bus 0 through a second `stateFile`, starts a `std::jthread` that calls `findBus("other", "")`, and loops on `isAwaited(stateName())` before it makes the smaller machine. The ingredients for the missing half are therefore there, but they are written out inside one test and mixed with what that test is about.

That loop also has a weakness of its own. It ends only when `isAwaited` returns true. If `findBus` ever returned without waiting, the thread would be finished, no waiter would appear, and the loop would call `sched_yield` over and over. Only something outside the loop could stop it, and the failure would not say that the call had simply gone through.

So I want one fixture member that answers the question directly: does this call wait while somebody else has the bus "planar"? I call it `waitsForPlanar`. It takes the call and, optionally, something to do once the call is waiting. It returns whether the call waited, and the thread has been joined by then, so the test can read what the call left behind without any further synchronisation.

The important detail is a `std::atomic<bool>` that the thread sets after the call has returned. The loop then has two exits: the call is over, or somebody waits for the file. Take a call that returns at once. Under the present loop `isAwaited` stays false and the loop goes on. Under the new one `isOver` becomes true, the loop ends, `waited` is false, and the test fails straight away.

Take the expected case instead, a probe of 0xA0 on "planar" while bus 0 is held. The thread blocks on the lock, `isAwaited` finds the waiter, and `waited` is true because the call cannot have finished under a lock that is still held. Then `transaction.reset()` frees the bus, `user.join()` lets the probe end, and the test can require `outcome::done`.

I could have used a sleep: start the thread, pause, and check that it has not finished. That is either slow or unreliable, because a loaded host may not have started the thread at all and the check would pass for the wrong reason. The file already has `isAwaited`, which observes the wait itself, so I build on that. The price is that the new cases need `/proc/locks`, and they skip without it, with the same text as the damage test.

If the helper does not get the lock in the first place, it returns false before it starts the thread. The existing tests check `transaction.held()` for the same reason. Each new case demands that the call waited, so a missing lock fails the case instead of silently turning it into a test of nothing.

The first new case is the mirror of the process that begins. The call opens the machine, finds "planar" and probes it, all inside the thread. I deliberately do not fix whether the wait happens in `findBus` or in the probe. `machine.h` promises that each transaction holds its bus across processes, not at which step a newcomer first meets the lock.

The second case has both buses found beforehand, so only a transaction is left to wait. While the read of "planar" is blocked, the main thread probes "other" on the same opened machine and must get `outcome::done`. This pins down that a waiting thread does not take the other bus with it. `stateFile` keeps a mutex for each bus, so this should hold, and a coarser lock would show up here. The image is filled with 'x' first, so the read must return `Bytes{'x'}` once it gets its turn, which shows that it was delayed and not damaged.

The third case is a fault asked for without a bus, which `faultDescription` defines as a fault of every bus. It has to change the state of "planar" too, so it must wait. Afterwards a probe of either bus must end with `addressNotAcknowledged`, and after `clearFault` with the returned number both must answer again. I do not use "other" while this call waits: adding the fault probably holds every bus of this process at that moment, and a probe from the main thread could then block against it.

The damage test moves onto the same helper. Its order stays: the user waits, the smaller machine is renewed and sealed, the transaction ends, the user is joined, and then `seemsUsable(1)` and the absence of `machine.state.damaged` are checked. The smaller `stateFile` has to outlive the step that makes it, so it sits in a `std::optional` outside and is filled with `emplace`, since the class cannot be copied. The result now also requires that the user really waited.

Everything still runs inside `inChild`, as in the neighbouring tests, so a lock that never comes free hits the child and not the whole test program. An exception in the user's thread ends the child abnormally, and its status is then not 0, which is the right verdict. The member is declared in the fixture and defined behind `isAwaited`, because its body needs that function while the tests above only need the declaration. Besides `<atomic>`, no new header is required.

The two existing tests about not waiting stay as they are. They hold the bus themselves and check that hold, and they read well next to their new counterparts. What the set pins down together is the boundary: the busy bus stops its own users and any fault that concerns it, and leaves the other bus alone.

@@ -4,6 +4,7 @@
 #include "sim/statefile.h"
 #include "tests/sim/machinetest.h"
 
+#include <atomic>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -58,6 +59,11 @@
         machine.reset();
     }
     [[nodiscard]] std::filesystem::path stateName() const { return home.path / "machine.state"; }
+    /// Runs a call in a thread while somebody else has the bus "planar". Ask in a child process.
+    /// @param meanwhile  runs once the call waits, before the bus is free
+    /// @return whether the call waited; it is over then
+    [[nodiscard]] bool waitsForPlanar(const std::function<void()>& call,
+                                      const std::function<void()>& meanwhile = [] {}) const;
 
     static constexpr std::size_t recordBytes = busStateBytes + chipStateBytes;
     static constexpr std::size_t layout[] = {recordBytes, recordBytes};
@@ -84,6 +90,22 @@
     EXPECT_EQ(Bytes{'x'}, User{opened->findBus("planar", "")}.readAt(0xA0, {0}, 1).data);
 }
 
+// Whether it waits when it finds the bus or when it uses it does not matter.
+TEST_F(MachineBuses, AProcessThatBeginsWaitsForTheTransactionOfItsBus)
+{
+    if (!std::ifstream{"/proc/locks"}) {
+        GTEST_SKIP() << "no list of locks";
+    }
+    EXPECT_EQ(0, inChild([this] {
+                  outcome end = outcome::gone;
+                  const bool waited = waitsForPlanar([this, &end] {
+                      const auto opened = openMachine(home.path, clock);
+                      end = User{opened->findBus("planar", "")}.probe(0xA0);
+                  });
+                  return waited && end == outcome::done;
+              }));
+}
+
 // Another process has the bus for as long as its transaction takes, which is long in real time.
 TEST_F(MachineBuses, AProcessThatBeginsDoesNotWaitForTransactionsOfOtherBuses)
 {
@@ -96,6 +118,24 @@
               }));
 }
 
+TEST_F(MachineBuses, ATransactionThatWaitsLeavesTheOtherBusToOtherThreads)
+{
+    if (!std::ifstream{"/proc/locks"}) {
+        GTEST_SKIP() << "no list of locks";
+    }
+    home.put("a.bin", std::string(256, 'x'));
+    EXPECT_EQ(0, inChild([this] {
+                  const auto opened = openMachine(home.path, clock);
+                  User planar{opened->findBus("planar", "")};
+                  User other{opened->findBus("other", "")};
+                  Answer late;
+                  outcome meanwhile = outcome::gone;
+                  const bool waited = waitsForPlanar([&] { late = planar.readAt(0xA0, {0}, 1); },
+                                                     [&] { meanwhile = other.probe(0xA0); });
+                  return waited && meanwhile == outcome::done && late.end == outcome::done && late.data == Bytes{'x'};
+              }));
+}
+
 TEST_F(MachineBuses, AFaultDoesNotWaitForTransactionsOfOtherBuses)
 {
     EXPECT_EQ(0, inChild([this] {
@@ -105,6 +145,25 @@
                   User other{opened->findBus("other", "")};
                   return transaction.held() && opened->addFault({.kind = "nack", .bus = "other"}) == 1 &&
                          other.probe(0xA0) == outcome::addressNotAcknowledged;
+              }));
+}
+
+TEST_F(MachineBuses, AFaultOfEveryBusWaitsForATransaction)
+{
+    if (!std::ifstream{"/proc/locks"}) {
+        GTEST_SKIP() << "no list of locks";
+    }
+    EXPECT_EQ(0, inChild([this] {
+                  const auto opened = openMachine(home.path, clock);
+                  User planar{opened->findBus("planar", "")};
+                  User other{opened->findBus("other", "")};
+                  std::uint32_t number = 0;
+                  const bool waited = waitsForPlanar([&] { number = opened->addFault({.kind = "nack"}); });
+                  const auto bothEnd = [&](outcome end) {
+                      return planar.probe(0xA0) == end && other.probe(0xA0) == end;
+                  };
+                  return waited && bothEnd(outcome::addressNotAcknowledged) && opened->clearFault(number) &&
+                         bothEnd(outcome::done);
               }));
 }
 
@@ -124,6 +183,30 @@
     return false;
 }
 
+bool MachineBuses::waitsForPlanar(const std::function<void()>& call, const std::function<void()>& meanwhile) const
+{
+    stateFile another{stateName(), layout};
+    std::optional<stateFile::hold> transaction{std::in_place, another, 0};
+    if (!transaction->held()) {
+        return false;
+    }
+    std::atomic<bool> isOver = false;
+    std::jthread user{[&call, &isOver] {
+        call();
+        isOver = true;
+    }};
+    while (!isOver && !isAwaited(stateName())) {
+        sched_yield();
+    }
+    const bool waited = !isOver;
+    if (waited) {
+        meanwhile();
+    }
+    transaction.reset();
+    user.join();
+    return waited;
+}
+
 // The one who found the damage waits for the lock of all while another process makes a smaller machine.
 TEST_F(MachineBuses, AMachineThatReplacedADamagedOneStays)
 {
@@ -137,18 +220,15 @@
     home.put("machine.state", bad);
     EXPECT_EQ(0, inChild([this] {
                   const auto opened = openMachine(home.path, clock);
-                  stateFile another{stateName(), layout};
-                  std::optional<stateFile::hold> transaction{std::in_place, another, 0};
-                  std::jthread user{[&opened] { opened->findBus("other", ""); }};
-                  while (!isAwaited(stateName())) {
-                      sched_yield();
-                  }
-                  stateFile smaller{stateName(), std::span{layout}.first(1)};
-                  smaller.renew(1);
-                  smaller.seal();
-                  transaction.reset();
-                  user.join();
-                  return smaller.seemsUsable(1) && !std::filesystem::exists(home.path / "machine.state.damaged");
+                  std::optional<stateFile> smaller;
+                  const auto makeSmaller = [this, &smaller] {
+                      smaller.emplace(stateName(), std::span{layout}.first(1));
+                      smaller->renew(1);
+                      smaller->seal();
+                  };
+                  const bool waited = waitsForPlanar([&opened] { opened->findBus("other", ""); }, makeSmaller);
+                  return waited && smaller->seemsUsable(1) &&
+                         !std::filesystem::exists(home.path / "machine.state.damaged");
               }));
 }
 
